The wire-label sheet tests lean on the default sheet, where several of the fifteen numbers are equal. Label height and bottom tape are both half an inch, for example, so two numbers swapped in a template file or in the settings would go unnoticed. Please test the numbers one by one: their place in a template, their return from a template file and from the custom sheet, their part in sheet comparison, and zero as the least valid margin, spacing and tape. A listed template should be shown to carry its own sheet. Placement also needs a case with tape on all four sides and a tight right margin. Program behaviour stays as it is.

The record behind a sheet holds a name, fifteen numbers in twips or codes, and a view mode. The same fifteen numbers pass through several independent pieces of code: the template encoder and reader, the custom sheet in the settings file, and the comparison in sameLabelSheet. Each of these has to name every number once, and the typical mistake there is to name one twice, skip one, or swap two neighbours.

The default sheet is a poor probe for that mistake. GetDefaultLabelPage describes labels of 1 by 0.5 inch with half an inch of tape below each, so LabelHeight and BottomTapeHeight are both 720. If a writer stored these two in each other's place, the file would hold 720 and 720 either way, and a check built on that sheet could not tell. Numbers that are zero have a similar weakness, because a field that was never filled can also be zero.

What I want is a sheet in which no number repeats and none is zero, and which is still valid. I give PageWidth 12250, LabelHeight 710, BottomTapeHeight 60 and so on, small shifts from ordinary values. A swap of the label height and the tape then reads back as 60 and 710 where 710 and 60 are expected, and two checks fail with the field names in their messages.

The values sit in one table, kSheetNumbers, next to a pointer to the member and a printable name. The alternative is to spell out fifteen comparisons in each test, but then the tests themselves could skip a number, which is exactly the fault they look for. With one table, a static_assert on fifteen entries guards the count. The table follows the order of the template file, so its index also gives the byte offset.

Because later checks rest on the sheet being distinct and valid, that deserves a check of its own. Somebody may later change 730 to 740 and quietly weaken everything built on the table. A short test compares the entries pairwise, rejects zero and validates the sheet in both units.

For the template file I look at the raw bytes and at the value read back. The name takes 48 bytes and each number four, so number n starts at 48 + 4 * n. LabelHeight is the ninth entry, index 8, hence offset 80, and its first two bytes must be 198 and 2, since 198 + 2 * 256 is 710. Checking only a round trip would miss a writer and reader that agree on a wrong order, and that would matter because saved templates depend on the layout.

The listing test collects only t.name and compares the names. A ListLabelTemplates that returned the right names with the wrong sheet attached would pass. I write the distinct sheet into UPPER.RWT and the default one stays in the other valid file, then compare each returned page with its own. The distinct sheet starts from the default one, so it keeps the same stored name, and the comment that the names can only come from the file names remains true.

That comparison must not use the local page variable for the first entry, because its LabelWidth has been set to 2900 by then for the invalid file. I compare with a fresh GetDefaultLabelPage() instead. The size check comes before indexing, as an assertion, so that a short list ends the test and does not read past the vector.

The sameLabelSheet test compares a sheet with one whose RightTapeWidth is 1. I keep that case and go through the table after it, raising one number by one each time from an equal sheet. A comparison that forgot RowSpace, say, would still answer true for that step and fail under the name RowSpace. I ask in both argument orders, which costs one line.

For the custom sheet, the test that follows begins from GetDefaultLabelPage() and relies on a few altered numbers. Writing the distinct sheet and reading it back shows two numbers that share a key, since one of them would return with the other's value. The keys are clamped to ranges, and I cannot take every range from the header, so I keep the values close to ordinary ones: margins between 730 and 881, spacing 370 and 380, tapes up to 90. Those probably lie inside every range, and running the test has to confirm it.

The limits loop prints limit.valid and limit.invalid. A zero limit for ten numbers would print 0 and -1 ten times without saying which number failed, so I do not extend that vector. A flag in the table marks the four margins, two spacings and four tapes, and a loop of its own prints the name. For each, 0 must validate as 1 and -1 must give a negative code. Orientation is documented as unchecked, so I also pin that -1 and 7 pass there.

Placement needs tape on every side, because labelCellWidth and labelCellHeight are meant to cover label and tape together. With tapes of 100 and 200 around a 1440 twip label the cell is 1740 wide, and with column space 360 the step is 2100. Tapes of 40 and 80 around 720 make 840, and row space 250 gives a step of 1090 down. From margins 500 and 720 the second cell therefore stands at 2600, 720 and the first cell of the second row at 500, 1810. The cell corner stays on the margin, and the tape does not move it.

The same sheet settles the right margin. Five cells end at 500 + 4 * 2100 + 1740 = 10640. With a right margin of 720, a paper width of 11361 leaves one twip to spare and must give five columns, while 11359 is one twip short and must give four. That contrasts with rows, which may overlap by less than a pixel. I leave the exactly equal width out, because the header says only that cells end within the right margin, and I would rather not fix a reading of equality on that wording.

All of this stays in the tests, and no existing expectation is loosened. The new checks state what the header promises, so I expect them to hold with the program as it is, and a failure would point to a number mishandled in one place. The remaining cost is that a change to the record's numbers also means changing the table, which the count check and the byte offsets will probably bring up at once.

@@ -40,6 +40,56 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The fifteen numbers of a sheet, in the order the template file holds them. Tests that go through
+// this table look at each number by itself and name the one that fails.
+struct SheetNumber {
+    const char* name;
+    int32_t rw::WireLabelPage::*member;
+    int32_t distinct; // its value in distinctLabelPage
+    bool zeroIsLeast; // 0 is valid and -1 is not
+};
+constexpr SheetNumber kSheetNumbers[] = {
+    {"PageWidth", &rw::WireLabelPage::PageWidth, 12250, false},
+    {"PageHeight", &rw::WireLabelPage::PageHeight, 15850, false},
+    {"Orientation", &rw::WireLabelPage::Orientation, 1, false},
+    {"LeftMargin", &rw::WireLabelPage::LeftMargin, 881, true},
+    {"RightMargin", &rw::WireLabelPage::RightMargin, 730, true},
+    {"TopMargin", &rw::WireLabelPage::TopMargin, 740, true},
+    {"BottomMargin", &rw::WireLabelPage::BottomMargin, 750, true},
+    {"LabelWidth", &rw::WireLabelPage::LabelWidth, 1450, false},
+    {"LabelHeight", &rw::WireLabelPage::LabelHeight, 710, false},
+    {"ColumnSpace", &rw::WireLabelPage::ColumnSpace, 370, true},
+    {"RowSpace", &rw::WireLabelPage::RowSpace, 380, true},
+    {"TopTapeHeight", &rw::WireLabelPage::TopTapeHeight, 30, true},
+    {"BottomTapeHeight", &rw::WireLabelPage::BottomTapeHeight, 60, true},
+    {"LeftTapeWidth", &rw::WireLabelPage::LeftTapeWidth, 45, true},
+    {"RightTapeWidth", &rw::WireLabelPage::RightTapeWidth, 90, true},
+};
+static_assert(std::size(kSheetNumbers) == 15);
+
+// A valid sheet in which no number repeats, so that two numbers in each other's place show up. On
+// the default sheet several are equal. The name stays that of the default sheet.
+rw::WireLabelPage distinctLabelPage()
+{
+    rw::WireLabelPage page = GetDefaultLabelPage();
+    for (const SheetNumber& number : kSheetNumbers) page.*number.member = number.distinct;
+    return page;
+}
+
+// The tests that use the distinct sheet prove little once two of its numbers are equal or one is
+// zero, as a field left unfilled may be.
+TEST(LabelPage, TheDistinctSheetIsValidAndRepeatsNoNumber)
+{
+    for (size_t n = 0; n < std::size(kSheetNumbers); ++n) {
+        EXPECT_NE(kSheetNumbers[n].distinct, 0) << kSheetNumbers[n].name;
+        for (size_t other = 0; other < n; ++other)
+            EXPECT_NE(kSheetNumbers[n].distinct, kSheetNumbers[other].distinct)
+                << kSheetNumbers[n].name << " and " << kSheetNumbers[other].name;
+    }
+    EXPECT_EQ(ValidateLabelPage(kMeasureInches, distinctLabelPage(), 0), 1);
+    EXPECT_EQ(ValidateLabelPage(kMeasureMillimetres, distinctLabelPage(), 0), 1);
 }
 
 // A folder for each test, named after it, so that tests running side by side do not see each
@@ -111,6 +161,39 @@
     EXPECT_EQ(columns, 1);
 }
 
+// A cell is the label with the tape on all its sides, and it starts on the margin itself: the tape
+// moves the label inside the cell and not the cell.
+TEST(LabelPage, TapeOnEverySideCountsInTheCellAndNoCellPassesTheRightMargin)
+{
+    rw::WireLabelPage page = GetDefaultLabelPage();
+    page.LeftMargin = 500;
+    page.RightMargin = page.TopMargin = 720;
+    page.LabelWidth = 1440;
+    page.LabelHeight = 720;
+    page.LeftTapeWidth = 100;
+    page.RightTapeWidth = 200;
+    page.TopTapeHeight = 40;
+    page.BottomTapeHeight = 80;
+    page.ColumnSpace = 360;
+    page.RowSpace = 250;
+    EXPECT_EQ(labelCellWidth(page), 1740);
+    EXPECT_EQ(labelCellHeight(page), 840);
+    // Five cells end at 500 + 4 * 2100 + 1740 = 10640, here one twip before the right margin.
+    page.PageWidth = 10640 + 720 + 1;
+    int32_t columns = 0, rows = 0;
+    GetLabelPageGrid(page, columns, rows);
+    EXPECT_EQ(columns, 5);
+    const std::vector<LabelCell> cells = LabelPageCells(page);
+    ASSERT_GT(cells.size(), 5u);
+    EXPECT_EQ(cells[0], (LabelCell{500, 720}));
+    EXPECT_EQ(cells[1], (LabelCell{2600, 720}));
+    EXPECT_EQ(cells[5], (LabelCell{500, 1810})) << "the second row";
+    // One twip over is too much: columns have none of the pixel's allowance that rows have.
+    page.PageWidth = 10640 + 720 - 1;
+    GetLabelPageGrid(page, columns, rows);
+    EXPECT_EQ(columns, 4);
+}
+
 // Placement moves by label, tape and space together. A step of zero would put cells on one spot
 // for ever, so such a sheet gets none at all, and a sheet of very many cells stops at a fixed cap.
 TEST(LabelPage, SheetsWithoutPositiveStepsPlaceNothingAndNoSheetPlacesWithoutEnd)
@@ -191,7 +274,7 @@
 {
     rw::WireLabelPage page = GetDefaultLabelPage();
     writeBytes(folder_ / "Avery 5160.rwt", encodeLabelTemplate(page));
-    writeBytes(folder_ / "UPPER.RWT", encodeLabelTemplate(page));
+    writeBytes(folder_ / "UPPER.RWT", encodeLabelTemplate(distinctLabelPage()));
     writeBytes(folder_ / ".rwt", encodeLabelTemplate(page));
     writeBytes(folder_ / "zero.rwt", std::vector<uint8_t>(kLabelTemplateFileSize, 0));
     writeBytes(folder_ / "short.rwt", std::vector<uint8_t>(40, 1));
@@ -202,8 +285,13 @@
     std::vector<std::string> names;
     // All the files store the same name inside, so the differing names in the list can only come
     // from the file names.
-    for (const LabelTemplate& t : ListLabelTemplates(folder_.string(), kMeasureInches)) names.push_back(t.name);
+    const std::vector<LabelTemplate> templates = ListLabelTemplates(folder_.string(), kMeasureInches);
+    for (const LabelTemplate& t : templates) names.push_back(t.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Avery 5160", "UPPER"}));
+    // Each name comes with the sheet of its own file.
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_TRUE(sameLabelSheet(templates[0].page, GetDefaultLabelPage()));
+    EXPECT_TRUE(sameLabelSheet(templates[1].page, distinctLabelPage()));
     // A folder that does not exist is an empty list and not an error.
     EXPECT_TRUE(ListLabelTemplates((folder_ / "none").string(), kMeasureInches).empty());
 }
@@ -233,6 +321,26 @@
     // Missing parent folders are not created; the write fails and says why in the error text.
     EXPECT_FALSE(WriteLabelTemplateFile((folder_ / "no/such/folder/x.rwt").string(), page, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The bytes are looked at as well as the values read back: a writer and a reader that agree on a
+// wrong order would pass a round trip and still misread the templates already saved.
+TEST_F(LabelTemplateFolder, EachNumberHasItsOwnPlaceInATemplate)
+{
+    const fs::path path = folder_ / "distinct.rwt";
+    std::string error;
+    ASSERT_TRUE(WriteLabelTemplateFile(path.string(), distinctLabelPage(), error)) << error;
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), kLabelTemplateFileSize);
+    rw::WireLabelPage read{};
+    ASSERT_EQ(ReadLabelTemplateFile(path.string(), read), 0);
+    size_t at = 48; // after the name
+    for (const SheetNumber& number : kSheetNumbers) {
+        EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24, number.distinct)
+            << number.name << " at byte " << at;
+        EXPECT_EQ(read.*number.member, number.distinct) << number.name;
+        at += 4;
+    }
 }
 
 // ---- The 28 checks ------------------------------------------------------------
@@ -379,6 +487,21 @@
         limit.set(page, limit.invalid);
         EXPECT_LT(ValidateLabelPage(kMeasureInches, page, 0), 0) << limit.invalid;
     }
+    // Margins, spacing and tape may be absent but not negative.
+    for (const SheetNumber& number : kSheetNumbers) {
+        if (!number.zeroIsLeast) continue;
+        rw::WireLabelPage page = GetDefaultLabelPage();
+        page.*number.member = 0;
+        EXPECT_EQ(ValidateLabelPage(kMeasureInches, page, 0), 1) << number.name;
+        page.*number.member = -1;
+        EXPECT_LT(ValidateLabelPage(kMeasureInches, page, 0), 0) << number.name;
+    }
+    // The orientation has no limits: validation does not look at it.
+    for (int32_t orientation : {-1, 7}) {
+        rw::WireLabelPage page = GetDefaultLabelPage();
+        page.Orientation = orientation;
+        EXPECT_EQ(ValidateLabelPage(kMeasureInches, page, 0), 1) << orientation;
+    }
     // One inch wide, no margins, a quarter-inch label: only the column space
     // beyond the three quarters left over fails, and then check 27.
     rw::WireLabelPage narrow = GetDefaultLabelPage();
@@ -454,6 +577,13 @@
     b = a;
     b.RightTapeWidth = 1;
     EXPECT_FALSE(sameLabelSheet(a, b));
+    // Any one of the fifteen, a single twip or code apart, is enough to tell two sheets apart.
+    for (const SheetNumber& number : kSheetNumbers) {
+        b = a;
+        b.*number.member += 1;
+        EXPECT_FALSE(sameLabelSheet(a, b)) << number.name;
+        EXPECT_FALSE(sameLabelSheet(b, a)) << number.name;
+    }
 }
 
 // ---- The custom sheet ------------------------------------------------------------
@@ -480,6 +610,15 @@
     // The defaults have to pass validation together, or a first run without settings would begin
     // with a sheet that is refused.
     EXPECT_EQ(ValidateLabelPage(kMeasureInches, page, 0), 1);
+}
+
+// Two numbers kept under one key, or read from each other's, would come back with a wrong value.
+TEST_F(CustomLabelSheet, EachNumberComesBackFromItsOwnKey)
+{
+    WriteCustomLabelPage(distinctLabelPage());
+    const rw::WireLabelPage read = ReadCustomLabelPage();
+    for (const SheetNumber& number : kSheetNumbers)
+        EXPECT_EQ(read.*number.member, number.distinct) << number.name;
 }
 
 TEST_F(CustomLabelSheet, WrittenKeysReadBackClampedToTheirRanges)
